The signal tests for packview's terminal backend can succeed, or skip, without having seen the terminal given back. Modes count as restored once three local flags are set, even if packview never changed them. The give-back sequences may be found in output from before the signal. The stalled-terminal test can skip over one passing write, or when packview has died by itself. The tests should accept only the modes packview found, after it had changed them, and sequences read after the signal. They should recognise a write that is really stuck, and fail if packview ends on its own.

These tests exist to prove one thing: after an ending signal, the terminal is as packview found it. Reading the checks with that in mind, I find several ways for them to be satisfied, or to step aside, without the proof. None of this says that packview is wrong. It says that a regression in packview could go unnoticed here.

The first weakness is `modes_restored`. It reads the slave's `termios` and tests only whether `ICANON`, `ECHO` and `ISIG` are set in `c_lflag`. A raw mode usually also clears input flags such as `ICRNL` and output flags such as `OPOST`, and it sets `VMIN` and `VTIME` in `c_cc`. Suppose packview put the three local flags back but left `OPOST` cleared. The present code returns true, although the next shell would print its lines in a staircase.

The same function has a second hole: nothing establishes that the modes were ever changed. A new pseudo-terminal normally starts with those three flags set, so a packview that stopped taking the terminal's modes would pass the check at the end. A test of giving back has to see first that something was taken.

To compare with what packview found, I need the modes from before it starts. At present the parent opens the slave only after the `fork`, when the child may already be running, so a reading taken there would be a race. I therefore open the slave right after `ptsname` and read its modes into a member before the `fork`. If either step fails, the constructor returns with `pid_` still at -1, and `started` reports false as it does for the earlier failures.

Opening the slave earlier means that the child inherits that descriptor. I use `O_CLOEXEC`, so it is gone once packview runs, and the parent remains the one that keeps it open for reading the modes afterwards. `O_NOCTTY` stays on the parent's open, so the child's own open after `setsid` is still the one that makes the terminal its controlling terminal.

For the comparison I take the input, output and local flags and the whole `c_cc` array, and I keep the existing test of the three flags beside it, so nothing that fails today starts to pass. I leave `c_cflag` out, because a pseudo-terminal has no line whose character size or parity matters. In the `OPOST` example, the flag words differ in `c_oflag`, so the new result is false. Packview probably saves the modes at its start and sets them again at its end, in which case the full comparison holds.

The second weakness is in the search for the give-back sequences. It starts at `taken`, the last place where the alternate screen was entered, so it covers everything that packview wrote while running normally. Take an output where `taken` is 40, the signal is sent when 5000 bytes have been read, and a cursor-on sequence from ordinary drawing stands at 1200. The present `find` returns 1200 and the check passes, even if the ending wrote no such sequence.

What packview writes in answer to the signal cannot have been read before the signal is sent. So I record the size of the output just before `kill` and search from the later of that size and `taken`. In the example the search starts at 5000, finds nothing, and the check fails as it should. Taking the larger of the two positions keeps the existing requirement as well. This calls for `std::max`, so I include `<algorithm>`.

Output that packview wrote before the signal may still be waiting in the terminal, and it would then be counted as written afterwards. To narrow that gap, the test first reads until nothing is pending, with a limit of 1000 milliseconds in case packview keeps drawing. A frame written between that moment and the `kill` can still slip in. That cannot make a correct packview fail, and closing the gap completely would mean stopping the process, which would change what the test exercises.

The third weakness is in the stalled-terminal test. Its loop stops at the first sample where `writing` is true, and the next statement samples again and skips if the answer is now false. One ordinary write that happens to be under way is enough. The first sample may read `1 0x1 ...`, where 1 is `SYS_write` on x86-64, and the second may read `running`. The test then says that packview never blocked, although the loop gave up after a moment and not after its 10 seconds. If both samples fall on passing writes, the signal goes to a process that is not stuck at all.

A longer pause between two samples would only make this rarer. The `/proc` text carries the call's arguments and stack pointer as well as its number, so I require the same text to hold for 200 milliseconds, sampled every 20. A different write, or no write, starts the count again. In the example, `running` resets the count and the wait goes on until a write really stays put or the 10 seconds are over. Two successive writes with identical arguments could in principle look like one, but to do so at each sample over that time is improbable.

The same loop also hides a crash. If packview ends by itself, its `/proc` entry no longer shows a write, `read_text` gives an empty string when a file cannot be read, and the test waits out its time and then skips. The wait has to tell three outcomes apart: blocked, ended and never blocked. I return them as a small enumeration, because a plain bool would merge the last two again. Ending early becomes a failure that gives the status, while never blocking remains a skip with its present message, since the system may simply not allow the observation.

Both tests then check, before any signal, that the modes differ from those found. In the first test this comes after the piece's name has appeared on the screen, and in the second after the write is stuck. Packview probably sets its modes before it draws or sends its queries, because the replies to those arrive without a line end and canonical input would hold them back. So I expect both checks to hold with packview as it is.

I do not touch the list of signals, the expected statuses or the time limits on the ending. What needs confirming when this runs is that every signal in the list still passes with the full comparison of modes, and that the stalled test still reaches its signals for both values of `times` where `/proc` can be read. The extra cost is small: at least 200 milliseconds for each stalled round, and a short drain before each signal in the other test.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,10 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
       return;
     slave_name_ = ::ptsname(master_);
+    // Opened before packview starts, to know the modes it finds, and held
+    // open so that the terminal's modes can be read after the end.
+    slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0 || ::tcgetattr(slave_, &found_) != 0) return;
     winsize ws{};
     ws.ws_col = 100;
     ws.ws_row = 30;
@@ -59,8 +64,6 @@
               art.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Held open so that the terminal's modes can be read after the end.
-    slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
   }
   ~PtyRun() {
     if (pid_ > 0 && !ended_) {
@@ -114,21 +117,71 @@
     }
   }
 
-  // The terminal's line modes now, as the shell would find them.
+  // Whether something packview wrote waits to be read now.
+  bool pending() const {
+    pollfd p = {master_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Whether the terminal's modes now, as the shell would find them, are a
+  // shell's line modes and the very ones that packview found.
   bool modes_restored() const {
     termios t{};
     if (::tcgetattr(slave_, &t) != 0) return false;
-    return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
-  }
-
-  // Whether packview is blocked in a write() now.
-  bool writing() const {
+    return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
+           same_modes(t, found_);
+  }
+
+  // Whether packview has set modes of its own. Unless it has, finding the
+  // old ones at the end proves nothing.
+  bool modes_taken() const {
+    termios t{};
+    return ::tcgetattr(slave_, &t) == 0 && !same_modes(t, found_);
+  }
+
+  // What came of waiting for packview to block in a write().
+  enum class Stall { kBlocked, kEnded, kNever };
+
+  // Waits up to `ms` for packview to be held in one and the same write()
+  // for a while: a write() that is only passing through does not count.
+  // When packview ends instead, `wstatus` gets its raw wait status.
+  Stall wait_blocked(int ms, int* wstatus) {
+    constexpr auto kHeld = std::chrono::milliseconds(200);
+    const auto give_up = Clock::now() + std::chrono::milliseconds(ms);
+    std::string held;
+    auto since = Clock::now();
+    while (Clock::now() < give_up) {
+      if (wait_end(0, wstatus)) return Stall::kEnded;
+      const std::string now = current_write();
+      if (now != held) {
+        held = now;
+        since = Clock::now();
+      } else if (!held.empty() && Clock::now() - since >= kHeld) {
+        return Stall::kBlocked;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Stall::kNever;
+  }
+
+ private:
+  // The modes a raw terminal changes: the input, output and local flags,
+  // and the control characters, VMIN and VTIME among them.
+  static bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  }
+
+  // The write() packview is in now, as /proc tells it, with its arguments
+  // and stack pointer; "" when it is in none.
+  std::string current_write() const {
     const std::string syscall =
         test_support::read_text("/proc/" + std::to_string(pid_) + "/syscall");
-    return syscall.rfind(std::to_string(SYS_write) + " ", 0) == 0;
-  }
-
- private:
+    if (syscall.rfind(std::to_string(SYS_write) + " ", 0) != 0) return "";
+    return syscall;
+  }
+
   void answer_queries() {
     // The queries come once each, in this order; each is answered once.
     static constexpr const char* kQueries[] = {"\x1b[6n", "\x1b[?u", "\x1b[c"};
@@ -148,6 +201,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::string slave_name_;
+  termios found_{};  // the terminal's modes before packview starts
   pid_t pid_ = -1;
   bool ended_ = false;
   std::string output_;
@@ -195,6 +249,11 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.read_until([&] { return on_screen(run); }, 10000))
         << run.output();
+    EXPECT_TRUE(run.modes_taken()) << "the modes were never changed";
+    // What gives the terminal back is written after the signal, so it can
+    // only stand behind what has been read by now.
+    run.read_until([&] { return !run.pending(); }, 1000);
+    const size_t signalled = run.output().size();
     ::kill(run.pid(), sig);
     int wstatus = 0;
     ASSERT_TRUE(
@@ -204,8 +263,9 @@
     const std::string& out = run.output();
     const size_t taken = out.rfind("\x1b[?1049h");
     ASSERT_NE(taken, std::string::npos);
+    const size_t from = std::max(taken, signalled);
     for (const char* back : kGivenBack)
-      EXPECT_NE(out.find(back, taken), std::string::npos)
+      EXPECT_NE(out.find(back, from), std::string::npos)
           << "not given back: " << back + 1;
     EXPECT_TRUE(run.modes_restored());
   }
@@ -222,10 +282,12 @@
     // Nothing is ever read: the queries go unanswered, and the frames of
     // the menu sliding in fill what the terminal buffers.
     int wstatus = 0;
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (!run.writing() && Clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!run.writing()) GTEST_SKIP() << "packview never blocked writing";
+    const PtyRun::Stall stall = run.wait_blocked(10000, &wstatus);
+    ASSERT_TRUE(stall != PtyRun::Stall::kEnded)
+        << "ended before any signal, with status " << shell_status(wstatus);
+    if (stall == PtyRun::Stall::kNever)
+      GTEST_SKIP() << "packview never blocked writing";
+    EXPECT_TRUE(run.modes_taken()) << "the modes were never changed";
     const auto sent = Clock::now();
     for (int i = 0; i < times; ++i) {
       ::kill(run.pid(), SIGTERM);
